The comparison tests say little about objects that convert to primitives. Equality against such an object is tried only with the number 5 and the text "5", the relational table has no object operands, and that table always asks for the left operand to be converted first. A wrong conversion order, or a needless call to `valueOf`, would therefore go unnoticed. Please cover objects with `valueOf` in ==, === and the relational comparison, including which operand is converted first. Also check the equality table with its operands swapped, and a failed relational conversion on either side.

The abstract and strict equality table has one object with a `valueOf`, `fiveish`, and it meets only `r5` and the text `five`. In each of those rows the two sides end up as the number 5, so the rows show that a conversion happens and that its result is used. They do not show when a conversion should be left out, or what happens when the converted value does not match.

The relational side has a larger gap. The helper `Less` passes `true` as the last argument of `JS_RelationalCompare`, so its whole table runs with one setting of that flag. The header describes this argument as `leftFirst`, which chooses the operand that is converted to a primitive first. The test at the end does pass `false`, but with a single operand that cannot be converted, and it checks the message rather than an order of calls.

An order can be seen only if a conversion leaves a trace. `ReturnFive` leaves none: it writes 5 to its result and nothing else. I therefore want two more handlers, `NoteX` and `NoteY`, each of which appends its letter to a list before returning a number. They return 1 and 2, so the same pair also has a definite relational answer, and an accidental swap of the operands shows up as well.

The list has to be reachable from the handlers, which are plain functions with the signature of a built-in. I make it a static inline member of the `Comparison` fixture and clear it in `SetUp`, after `Runtime::SetUp` has run. I could tell the operands apart through the handler's `self` argument instead, but that would rest on how a native function is called during a conversion, which these tests have no reason to depend on. Two handlers are simpler.

Several tests now need an object with a `valueOf`, so the three steps that build `fiveish` today move into `ObjectWithValueOf`. It creates the object, wraps the handler in a function value with the same flags, 6, and defines the property. `fiveish` still converts to 5, and the rows that use it keep their expectations.

In the equality table, the most useful new row compares two distinct objects that both convert to 5. The present pair `o` and `o2` has no `valueOf`, so code that tried to convert both and fell back to identity after a failure could still answer correctly. For `fv` against `fv2`, such code would see 5 and 5 and answer true, while the row expects false for both operators. `fv` against itself is true for both, because it is the same object.

The other new rows set `fv` against `true`, null and undefined, and all of them expect false. With `true`, the numeric comparison is 5 against 1, so a shortcut that treated any object as true would be caught. With null and undefined no equality applies, and the call still has to return `JS_OK`.

Equality should not depend on the side an operand stands on, so the loop repeats each row with the operands exchanged. The present table mirrors only some of its pairs by hand, and running the whole table both ways also covers pairs such as the text "5" on the left of `fv`. Before the second call I set `equal` back to the opposite of the expected answer. Otherwise a call that returned `JS_OK` without writing its result would inherit the answer of the first one.

Answers alone cannot show that an unnecessary call was made, so a separate test looks at the list of conversions. Comparing two noting objects with ==, and one of them with the number 1 through ===, must leave the list empty. Comparing x with 1 through == must then give true and leave exactly one "x". The test of a failed equality conversion also gains two === checks on its pair, in both directions. Since that test later expects exactly two queued messages, an error thrown by === would break it.

For the relational table I add an object that converts to 5 and one that converts to the text "10". The second matters because the choice between text order and numeric order has to follow the converted primitives. Against the text "9", `tv` gives 1, since the character 1 sorts before 9. Against the number 9 it gives 0, since 10 is not less than 9. Code that looked at the kind of the original operand would get one of these wrong.

`Less` takes the flag as a parameter, and the table loop tries both values. The expected answer is the same each time, because the flag settles which conversion runs first and not which operand counts as the smaller one. For example, the number 1 against infinity is checked today only with `true` and expects 1; with `false` it must give 1 again. If an implementation exchanged the operands themselves for `false`, that row would give 0 and fail.

The order itself gets its own test with the two noting objects. With `leftFirst` true the list must be "x" and then "y"; with false it must be "y" and then "x". Both calls expect the answer 1, because 1 is less than 2 in either order. Comparing the complete list also pins one conversion per operand, so a second `valueOf` call on either side fails the test.

The failure test keeps its exact message check for the object as second operand with `false`. After it I try both positions of the object with both values of the flag, clearing the queue before each call. Each call must return `JS_NOT_CONVERTIBLE` and queue one entry that begins with "TypeError: ". I stop at that prefix, because the present check settles the full wording for only one of the four combinations, and I do not want to guess the others.

I leave out `JS_EXCEPTION`, the status the header gives for an exception pending from a conversion. A test of it needs a `valueOf` that leaves an exception pending, and the fixture's hosts only record the text of a thrown error, so how that should be staged still has to be worked out. What I add rests on the documented meaning of `leftFirst` and on the ordinary rules of these operators, and the comparison code itself needs no change for it.

@@ -15,9 +15,36 @@
 // built as locals first and the tables hold pointers to them, so one value can stand on either
 // side or be compared with itself. Operands that can't become primitives are tested apart, because
 // there the result is a failure status and a queued TypeError instead of an answer.
-class Comparison : public Runtime {};
+class Comparison : public Runtime {
+  public:
+    // The calls of NoteX and NoteY since the test began, as "x" and "y" in call order.
+    static inline std::vector<std::string> conversions;
+
+  protected:
+    void SetUp() override {
+        Runtime::SetUp();
+        conversions.clear();
+    }
+};
 
 BUILTIN_FUNCTION(ReturnFive) { KXValue_SetReal(result, 5); }
+BUILTIN_FUNCTION(ReturnTextTen) { KXValue_MakeString(result, "10"); }
+BUILTIN_FUNCTION(NoteX) {
+    Comparison::conversions.push_back("x");
+    KXValue_SetReal(result, 1);
+}
+BUILTIN_FUNCTION(NoteY) {
+    Comparison::conversions.push_back("y");
+    KXValue_SetReal(result, 2);
+}
+
+// An object whose only property is a valueOf that runs the handler.
+KXObjectBase* ObjectWithValueOf(TRoutine handler) {
+    KXObjectBase* object = JS_MakeObject(nullptr, "Object");
+    KXValue f = WithFlags(Object(NativeFunction(handler)), 6);
+    JS_DefineOwnProperty(object, "valueOf", &f, false);
+    return object;
+}
 
 TEST_F(Comparison, AbstractAndStrictEqualityTables) {
     Text one("1"), abc("abc"), abc2("abc"), empty(""), five("5");
@@ -25,11 +52,11 @@
     // equals itself: objects compare by identity.
     KXObjectBase* plain = JS_MakeObject(nullptr, "Object");
     KXObjectBase* twin = JS_MakeObject(nullptr, "Object");
-    KXObjectBase* fiveish = JS_MakeObject(nullptr, "Object");
-    KXValue f = WithFlags(Object(NativeFunction(ReturnFive)), 6);
     // With this valueOf the object converts to 5, so == finds it equal to both the number 5 and
-    // the text "5", while === does not convert it.
-    JS_DefineOwnProperty(fiveish, "valueOf", &f, false);
+    // the text "5", while === does not convert it. fv2 converts to 5 too, yet the two objects are
+    // unequal, because identity decides between objects whatever they convert to.
+    KXObjectBase* fiveish = ObjectWithValueOf(ReturnFive);
+    KXValue fv2 = Object(ObjectWithValueOf(ReturnFive));
 
     KXValue u = Undefined(), n = Null(), t = Bool(true), fa = Bool(false), r1 = Real(1), r0 = Real(0), nz = Real(-0.0),
             nan = Real(std::nan("")), i5 = Int32(5), r5 = Real(5), l5 = Int64(5), o = Object(plain), o2 = Object(twin),
@@ -57,6 +84,11 @@
         {&nan, &nan, false, false},
         {&fv, &r5, true, false},
         {&fv, five.get(), true, false},
+        {&fv, &t, false, false},
+        {&fv, &n, false, false},
+        {&fv, &u, false, false},
+        {&fv, &fv2, false, false},
+        {&fv, &fv, true, true},
         {&r5, &fv, true, false},
         {&o, &o2, false, false},
         {&o, &o, true, true},
@@ -76,14 +108,35 @@
         EXPECT_EQ(JS_AbstractEquals(&equal, c.x, c.y), JS_OK);
         EXPECT_EQ(equal, c.abstract) << "== of case " << (&c - cases);
         EXPECT_EQ(JS_StrictEquals(c.x, c.y), c.strict) << "=== of case " << (&c - cases);
+        // Neither answer depends on the side an operand stands on.
+        equal = !c.abstract;
+        EXPECT_EQ(JS_AbstractEquals(&equal, c.y, c.x), JS_OK);
+        EXPECT_EQ(equal, c.abstract) << "== of swapped case " << (&c - cases);
+        EXPECT_EQ(JS_StrictEquals(c.y, c.x), c.strict) << "=== of swapped case " << (&c - cases);
     }
     EXPECT_TRUE(TakeException().empty());
+}
+
+TEST_F(Comparison, EqualityCallsValueOfOnlyWhenItNeedsThePrimitive) {
+    KXValue x = Object(ObjectWithValueOf(NoteX)), y = Object(ObjectWithValueOf(NoteY)), one = Real(1);
+    bool equal = true;
+    EXPECT_EQ(JS_AbstractEquals(&equal, &x, &y), JS_OK);
+    EXPECT_FALSE(equal);
+    EXPECT_FALSE(JS_StrictEquals(&x, &one));
+    EXPECT_TRUE(conversions.empty());
+    // Against a number the object is converted, and once is enough.
+    EXPECT_EQ(JS_AbstractEquals(&equal, &x, &one), JS_OK);
+    EXPECT_TRUE(equal);
+    EXPECT_EQ(conversions, std::vector<std::string>{"x"});
 }
 
 TEST_F(Comparison, AFailedConversionInEqualityThrowsItsSidesMessage) {
     KXObjectBase* bare = JS_MakeObject(nullptr, "Object");  // no valueOf, no toString
     KXValue o = Object(bare), two = Real(2);
     bool equal;
+    // === converts nothing, so it answers for this pair and adds no exception to those below.
+    EXPECT_FALSE(JS_StrictEquals(&two, &o));
+    EXPECT_FALSE(JS_StrictEquals(&o, &two));
     // The same pair is tried both ways round, because the message has to name the side that
     // failed; the exceptions are then expected in call order.
     EXPECT_EQ(JS_AbstractEquals(&equal, &two, &o), JS_NOT_CONVERTIBLE);
@@ -96,9 +149,9 @@
 
 // The answer has three values: 1 for less, 0 for not less, and -1 when NaN leaves the pair
 // unordered. The starting 99 is none of them, so an unwritten answer shows up.
-int Less(const KXValue* x, const KXValue* y) {
+int Less(const KXValue* x, const KXValue* y, bool leftFirst) {
     int answer = 99;
-    EXPECT_EQ(JS_RelationalCompare(&answer, x, y, true), JS_OK);
+    EXPECT_EQ(JS_RelationalCompare(&answer, x, y, leftFirst), JS_OK);
     return answer;
 }
 
@@ -107,6 +160,10 @@
         astral("\xF0\x9F\x98\x80"), ff("\xEF\xBF\xBF");
     KXValue one = Real(1), two = Real(2), nine = Int32(9), nz = Real(-0.0), zero = Real(0), nan = Real(std::nan("")),
             inf = Real(INFINITY), minf = Real(-INFINITY);
+    // An object takes part as the primitive its valueOf returns: fv as the number 5, tv as the
+    // text "10", which is less than the text "9" but not less than the number 9.
+    Text nineText("9");
+    KXValue fv = Object(ObjectWithValueOf(ReturnFive)), tv = Object(ObjectWithValueOf(ReturnTextTen));
     // Two texts compare as texts, but one number makes the comparison numeric: "10" against 9
     // gives 0, where text order would give 1. A prefix is less than the longer text. The pair ff
     // and astral fixes the order by code point: lead byte EF is below F0, whereas UTF-16 units
@@ -135,8 +192,15 @@
         {&minf, &inf, 1},
         {&inf, &inf, 0},
         {&one, &inf, 1},
+        {&fv, &nine, 1},
+        {ten.get(), &fv, 0},
+        {&tv, nineText.get(), 1},
+        {&tv, &nine, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Less(c.x, c.y), c.answer) << "case " << (&c - cases);
+    // leftFirst settles the order of the conversions and not the answer, so both settings agree.
+    for (const Case& c : cases)
+        for (bool leftFirst : {true, false})
+            EXPECT_EQ(Less(c.x, c.y, leftFirst), c.answer) << "case " << (&c - cases) << ", leftFirst " << leftFirst;
 }
 
 TEST_F(Comparison, ARelationalOperandWithoutPrimitiveThrows) {
@@ -147,6 +211,26 @@
     EXPECT_EQ(JS_RelationalCompare(&answer, &one, &o, false), JS_NOT_CONVERTIBLE);
     EXPECT_EQ(TakeException(),
               std::vector<std::string>{"TypeError: Comparison failed to convert left argument to primitive value."});
+    // Whichever side the object is on and whichever side is converted first, the call fails with
+    // one TypeError.
+    const KXValue* pairs[][2] = {{&one, &o}, {&o, &one}};
+    for (const auto& pair : pairs)
+        for (bool leftFirst : {true, false}) {
+            TakeException().clear();
+            EXPECT_EQ(JS_RelationalCompare(&answer, pair[0], pair[1], leftFirst), JS_NOT_CONVERTIBLE);
+            ASSERT_EQ(TakeException().size(), 1u);
+            EXPECT_EQ(TakeException()[0].rfind("TypeError: ", 0), 0u);
+        }
+}
+
+TEST_F(Comparison, LeftFirstChoosesTheOperandConvertedFirst) {
+    // x converts to 1 and y to 2, so x < y holds in either order of conversion.
+    KXValue x = Object(ObjectWithValueOf(NoteX)), y = Object(ObjectWithValueOf(NoteY));
+    EXPECT_EQ(Less(&x, &y, true), 1);
+    EXPECT_EQ(conversions, (std::vector<std::string>{"x", "y"}));
+    conversions.clear();
+    EXPECT_EQ(Less(&x, &y, false), 1);
+    EXPECT_EQ(conversions, (std::vector<std::string>{"y", "x"}));
 }
 
 }  // namespace
